The upkeep tests leave the edges of several team rules unchecked. Weekly activity is only tried with one member, a leaderless team only with two co-leaders or none, and capacity only with a team one member too large and the player at the bottom of the level order. No case covers where the week starts, a second help reset on the same Sunday, or whether a stage change stays off the backend. Please cover these edges, so that an off-by-one or a repeated save fails a test. The existing checks must stay.

These tests describe the upkeep rules in their comments, but several cases stop short of the edge that each comment states. A test that only visits the middle of a rule lets a wrong comparison through. I want to strengthen the cases where the rule is already written down next to them, and add cases for two weekly rules that the manager's header states: where the week starts, and that the help reset happens once per Sunday.

The weekly activity is the clearest example. The comment speaks of the help counts of the members, in the plural, yet each case seeds a single member, "alice", with a count of 500, 100 or 99. With one member, the sum of the counts, the largest count and the player's own count are all the same number. A check that looked only at the player would satisfy the three present cases.

I therefore make the help counts a list with one entry per member, the player first. Counts of 60 and 40 add up to 100 and should give High, while 60 and 39 add up to 99 and should give Medium. Under the present lines neither pair can be expressed, because the case holds one int. An implementation that took the largest count would see 60 in both pairs and answer Medium twice, so the first pair exposes it.

I also add a week in which the only member has a count of 0. The comment reserves Low for a week in which nobody was modified, so a member who was modified but sent no help belongs to Medium. This separates "nobody was there" from "nobody helped", which a check based only on the total could easily confuse. The three existing cases keep their values and their expected results.

For a team without a leader, the present cases have co-leaders at 2 and 4, or no co-leader at all. I add a team whose only co-leader stands at 2 with a plain member after it, where 2 must be promoted. That rules out taking the last member of the list, which the first case cannot do, because its last co-leader is also its last member.

The other addition to that test is a team that already has a leader at 2 and a co-leader at 3. The loop expects the leader role at the promoted index and the seeded role everywhere else, so setting the promoted index to 2 means that nobody changes role. If the successor step ran without first looking for a leader, index 3 would become a leader and the comparison would fail. A separate test would repeat the same seeding and reading, so I prefer another row and a test name that mentions both outcomes.

The capacity test always builds capacity + 1 members and always puts the player at level 10, below everybody else. It never shows what happens at exactly the capacity, nor what happens to a plain member who stands high in an overfull team. I make the member count and the player's level part of each case, and the two present cases keep capacity + 1 and 10.

With the default teamCapacity of 20, the present plain member is number 21 and is asked to leave. In the new full-team case there are 20 members and the same player is the last of them, so needLeaveTeam must stay false; an implementation that is off by one turns it true. In the other new case there are 21 members and the player has level 400. That is below the leader's 500 but above the others, who start at 101, so the player is second and must stay.

In that test AvailabeStage has to follow the seeded level, because the present lines set both to 10 and the member check probably compares or copies one to the other. Leaving the stage at 10 while the record says 400 would make the case depend on that detail. The size check also has to use the member count of the case, since it is no longer always capacity + 1.

The start of the week deserves direct cases, because the activity rule sets lastSunday by hand and so says nothing about how it is calculated. I call RefreshLastSunday at four moments in March 2026. Wednesday the 4th at noon and Saturday the 7th at 23:59:59 must both give the 1st at midnight, whereas Sunday the 8th at 00:00:00 and Monday the 9th must both give the 8th. The pair around Saturday midnight is the one that matters, because a calculation that treats Sunday as the last day of the week would answer the 1st on the 8th. The fixture's clock stands still until a test moves it, so these moments are exact.

The help reset needs a sequence rather than another independent row. After a save answered with status 503 the flag must be clear. The manager has probably already set its own copy of the count to 0 by then, so calling the reset again immediately could find nothing to save. I therefore run the member check again first, which reads the stored 5 back from the backend, and only then ask for the second reset. The flag must then be set and the stored count must be 0.

The same test then covers the promise that the reset happens once. I put 7 on the client copy, move the clock on by an hour so that it is still Sunday, and call the reset a third time. There must be no further update request, the count must still be 7, and the flag must remain set. Without a count above 0 this check would prove little, since a count of 0 saves nothing anyway. A small lambda waits for the requests and steps two more frames, so all three attempts are observed in the same way.

For the stage change, the present lines show the client copies moving to level 70 and score 130, and GetChangeStage returning 0 afterwards. They do not look at the stored records at that moment. I wait until no request is running, compare the number of update requests with the count taken earlier, and read both stored records, which must still hold 50 and 110. This has to happen before the nickname is synchronised, because that save may well send the whole member record along with the name.

GetChangeStage itself is only seen returning 0, which a function that always returned 0 would also satisfy. Moving the stage from 70 to 75 must give 5 on the next call and 0 on the call after it, as each call reports the change since the last one. I leave the automatic leave out of this work, because it probably depends on which windows are open and belongs in a test that controls the screen. Everything here uses the existing fixture, so no production code has to move.

@@ -1,5 +1,6 @@
 // The team's upkeep against the loopback backend: the member check (count, score, activity,
-// successor, removal, capacity), the weekly help reset, the stage change and the name sync.
+// successor, removal, capacity), the start of the week, the weekly help reset, the stage change and
+// the name sync.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,19 +73,27 @@
 }
 
 // Activity: nobody modified since Sunday 00:00 is Low whatever the help counts; otherwise the
-// help counts of the members modified since then decide: more than 99 High, else Medium.
+// help counts of the members modified since then, added up, decide: more than 99 High, else Medium
+// (a week without any help included).
 TEST_F(TeamUpkeepTest, TheWeeksActivityFollowsTheHelpsOfMembersSeenThisWeek) {
     struct Case {
         const char* name;
-        int helps;
-        bool weekStartsLater;  // every record was modified before the week began
+        std::vector<int> helps;  // one count per member; the player is the first
+        bool weekStartsLater;    // every record was modified before the week began
         TeamActivity expected;
     };
-    for (const Case c : {Case{"quiet week", 500, true, TeamActivity::Low}, Case{"100 helps", 100, false, TeamActivity::High},
-                         Case{"99 helps", 99, false, TeamActivity::Medium}}) {
+    for (const Case& c : {Case{"quiet week", {500}, true, TeamActivity::Low},
+                          Case{"100 helps", {100}, false, TeamActivity::High},
+                          Case{"99 helps", {99}, false, TeamActivity::Medium},
+                          Case{"100 helps of two members", {60, 40}, false, TeamActivity::High},
+                          Case{"99 helps of two members", {60, 39}, false, TeamActivity::Medium},
+                          Case{"seen but no helps", {0}, false, TeamActivity::Medium}}) {
         SCOPED_TRACE(c.name);
         const std::string team = SeedTeam(Value{{"activity", -1}});
-        SeedMember(team, "alice", 1, 50, Value{{"helpTimes", c.helps}});
+        for (size_t i = 0; i < c.helps.size(); ++i) {
+            const std::string who = i == 0 ? "alice" : "member" + std::to_string(i);
+            SeedMember(team, who, i == 0 ? 1 : 0, 50 - static_cast<int>(i), Value{{"helpTimes", c.helps[i]}});
+        }
         LocalUser::Current().SetTeamId(team);
         teams->lastSunday = c.weekStartsLater ? Now().addDays(3650) : platform::DateTime::MinValue;
         ReadAndCheck(team);
@@ -94,14 +103,17 @@
 }
 
 // A team without a leader: the last co-leader of the list takes the lead, with no co-leader the
-// first member of the list; the promotion is saved (the player is a plain member of the team).
-TEST_F(TeamUpkeepTest, ATeamWithoutALeaderGetsOne) {
+// first member of the list; the promotion is saved (the player is a plain member of the team). A
+// team that has a leader keeps every role.
+TEST_F(TeamUpkeepTest, ATeamWithoutALeaderGetsOneAndALeaderStays) {
     struct Case {
         const char* name;
         std::vector<int> roles;  // in the backend's order; the player is the one at 1
-        size_t promoted;
-    };
-    for (const Case& c : {Case{"co-leaders at 2 and 4", {0, 0, 2, 0, 2}, 4}, Case{"no co-leader", {0, 0, 0}, 0}}) {
+        size_t promoted;         // the leader afterwards
+    };
+    for (const Case& c : {Case{"co-leaders at 2 and 4", {0, 0, 2, 0, 2}, 4}, Case{"no co-leader", {0, 0, 0}, 0},
+                          Case{"one co-leader, not the last member", {0, 0, 2, 0}, 2},
+                          Case{"leader at 2, co-leader at 3", {0, 0, 1, 2}, 2}}) {
         SCOPED_TRACE(c.name);
         const std::string team = SeedTeam(Value::object());
         std::vector<std::string> ids;
@@ -142,25 +154,30 @@
 }
 
 // More members than the capacity: the plain member whose place in the level order is the capacity
-// or beyond is asked to leave; a co-leader there is not.
+// or beyond is asked to leave; a co-leader there is not, nor a plain member higher up the order.
+// The last member of a team that is exactly full stays too.
 TEST_F(TeamUpkeepTest, APlainMemberBeyondTheCapacityIsAskedToLeave) {
     const int capacity = TeamConfig::Instance().teamCapacity;
     struct Case {
         const char* name;
         int role;
+        int members;  // the player included
+        int level;    // the player's; the leader has 500, the others 101 and up
         bool leaves;
     };
-    for (const Case c : {Case{"plain member", 0, true}, Case{"co-leader", 2, false}}) {
+    for (const Case c : {Case{"plain member", 0, capacity + 1, 10, true}, Case{"co-leader", 2, capacity + 1, 10, false},
+                         Case{"last of a full team", 0, capacity, 10, false},
+                         Case{"second of an overfull team", 0, capacity + 1, 400, false}}) {
         SCOPED_TRACE(c.name);
         const std::string team = SeedTeam(Value::object());
         SeedMember(team, "bob", 1, 500);
-        for (int i = 1; i < capacity; ++i) SeedMember(team, "m" + std::to_string(i), 0, 100 + i);
-        SeedMember(team, "alice", c.role, 10);
+        for (int i = 1; i < c.members - 1; ++i) SeedMember(team, "m" + std::to_string(i), 0, 100 + i);
+        SeedMember(team, "alice", c.role, c.level);
         LocalUser::Current().SetTeamId(team);
-        LocalUser::Current().AvailabeStage = 10;
+        LocalUser::Current().AvailabeStage = c.level;
         teams->needLeaveTeam = false;
         ReadAndCheck(team);
-        EXPECT_EQ(teams->teamMembers.size(), static_cast<size_t>(capacity + 1));
+        EXPECT_EQ(teams->teamMembers.size(), static_cast<size_t>(c.members));
         EXPECT_EQ(teams->needLeaveTeam, c.leaves);
     }
 }
@@ -202,6 +219,57 @@
     EXPECT_FALSE(teams->HasResetHelps()) << "Monday clears the flag";
 }
 
+// After a failed reset the next member check reads the old count again and the reset is saved; once
+// it is done, later calls on the same Sunday leave the count alone.
+TEST_F(TeamUpkeepTest, AFailedHelpResetIsTriedAgainAndADoneOneIsNotRepeated) {
+    SetNow(platform::DateTime(2026, 3, 8, 9, 0, 0, 0, platform::DateTimeKind::Utc));
+    const std::string team = SeedTeam(Value::object());
+    const std::string own = SeedMember(team, "alice", 1, 50, Value{{"helpTimes", 5}});
+    LocalUser::Current().SetTeamId(team);
+    ReadAndCheck(team);
+    const auto reset = [&] {
+        teams->ResetMemberHelps();
+        EXPECT_TRUE(PumpUntil([&] { return Running() == 0; }));
+        Step(2);
+    };
+    m_backend.fault(m_kind, BackendEndpoint::UpdateRecord, cloud_backend::BackendFault::Status(503).Times(1));
+    reset();
+    ASSERT_FALSE(teams->HasResetHelps());
+
+    CheckMembersOf(team);
+    reset();
+    EXPECT_TRUE(teams->HasResetHelps());
+    EXPECT_EQ(Stored(TeamManager::TeamMemberTable, own)["helpTimes"], 0);
+
+    const size_t updates = Requests(BackendEndpoint::UpdateRecord).size();
+    teams->currentMember->helpTimes(7);
+    Advance(3600);
+    reset();
+    EXPECT_EQ(Requests(BackendEndpoint::UpdateRecord).size(), updates) << "one reset per Sunday";
+    EXPECT_EQ(teams->currentMember->helpTimes(), 7);
+    EXPECT_TRUE(teams->HasResetHelps());
+}
+
+// The week starts on Sunday 00:00 of the server clock: the last second of a Saturday still belongs
+// to the Sunday before it, the first moment of a Sunday begins the next week.
+TEST_F(TeamUpkeepTest, TheWeekStartsOnSundayAtMidnight) {
+    const auto march = [](int day, int hour = 0, int minute = 0, int second = 0) {
+        return platform::DateTime(2026, 3, day, hour, minute, second, 0, platform::DateTimeKind::Utc);
+    };
+    struct Case {
+        const char* name;
+        platform::DateTime now;
+        platform::DateTime sunday;
+    };
+    for (const Case& c : {Case{"Wednesday", march(4, 12), march(1)}, Case{"end of Saturday", march(7, 23, 59, 59), march(1)},
+                          Case{"start of Sunday", march(8), march(8)}, Case{"Monday", march(9, 12), march(8)}}) {
+        SCOPED_TRACE(c.name);
+        SetNow(c.now);
+        teams->RefreshLastSunday();
+        EXPECT_EQ(teams->LastSunday(), c.sunday);
+    }
+}
+
 // A stage change moves the own level and the team score in the client copies only; the name sync
 // saves the new nickname on the own record.
 TEST_F(TeamUpkeepTest, TheStageAndTheNameReachTheOwnRecord) {
@@ -220,6 +288,14 @@
     EXPECT_EQ(teams->currentTeam->teamScore(), 130);
     EXPECT_EQ(Levels(), (std::vector<int>{70, 60}));
     EXPECT_EQ(teams->GetChangeStage(), 0) << "the score already took the change";
+    ASSERT_TRUE(PumpUntil([&] { return Running() == 0; }));
+    EXPECT_EQ(Requests(BackendEndpoint::UpdateRecord).size(), updates) << "the stage change saves nothing";
+    EXPECT_EQ(Stored(TeamManager::TeamMemberTable, own)["userLevel"], 50);
+    EXPECT_EQ(Stored(TeamManager::TeamDataTable, team)["teamScore"], 110);
+
+    LocalUser::Current().AvailabeStage = 75;
+    EXPECT_EQ(teams->GetChangeStage(), 5);
+    EXPECT_EQ(teams->GetChangeStage(), 0) << "each call counts from the one before";
 
     LocalUser::Current().NickName = "New";
     teams->SyncMemberName();
